The TcpSocket tests leave much of the class's contract unproven. No case sends data that a device actually receives, and the oversized packet in the framing test is far beyond the buffer, so an off-by-one in the capacity check would pass. Also untested are a peer closing partway through a packet, a wait that finds data, waits that begin after an interrupt, and the stored host and port. Please extend the suite to cover these, with the capacity limit checked on both sides. A regression in any of them would break device connections.

The framing test uses a 64-byte buffer, and its refused packet comes from Frame(100, 100). That packet is 112 bytes in all and declares 108 bytes after the length word, while the buffer leaves room for 60. Such a packet is refused by a correct capacity check, but also by one that is wrong by a few bytes in either direction. The packet accepted before it is only 22 bytes, so the range from 23 to 111 bytes is not pinned by anything in that exchange.

I want the two packets that sit on either side of the limit. Frame(100, 52) gives 8 bytes of packet header, 4 of record header and 52 of payload, which is 64 bytes, so its length word is 60. Frame(100, 53) gives 65 bytes and a length word of 61. The contract of RecvPacket is that a packet is refused when it would not fit the capacity, so the first must return 1 with a total of 64, and the second must return 0.

With the present inputs, a check that mistakenly compared the length word with 64 instead of 60 would still refuse 108, and the test would pass. With the new inputs, the same mistake accepts 61 and would overrun the buffer by one byte, so the final expectation of 0 fails. A check that is one byte too strict is caught from the other side, because the 64-byte packet would then return 0 instead of 1.

The 65-byte packet takes the place of the 112-byte one instead of joining it. RecvPacket reads nothing past the length word when it refuses, so a second packet after a refusal would start in the middle of the first one's body. A refusal therefore has to come last on a connection, and the nearest oversized packet is the more demanding choice. For the exact fit I also check buffer[63], which must hold 0xAB, the default fill of Frame, because the total alone does not prove that the last byte was stored.

Sending needs a device that proves what it got. I let the script read a whole packet and answer with the same bytes, and the client compares the answer with what it sent. The alternative is to store packets in the received vector of FakeDevice and inspect them under its mutex, but then the test would have to wait for the device thread. The echo provides that synchronization by itself, because the client's receive blocks until the device has read everything.

The packet in that test is deliberately large. Two records with 60000 payload bytes each make 8 plus twice 60004, which is 120016 bytes. A transfer of that size probably arrives in several pieces, so it exercises the loops behind SendPacket, SendAll, RecvPacket and RecvExact better than 22 bytes would. It stays below the limit of 1 << 20 that FakeDevice::ReadPacket puts on the length word. The two records have different fill values, so bytes from the wrong record show up in the comparison.

I send the same packet twice, once through SendPacket with RecvPacket and once through SendAll with RecvExact, because the two senders report success differently: SendPacket returns 1 and SendAll returns the count. Between the rounds the echo buffer is reset to zeros. Without that, the second comparison could succeed on bytes left over from the first round.

For a peer that closes inside a packet, I use the 22-byte packet and cut it after 0, 2, 4 and 21 bytes. These are a close before anything arrives, a close in the middle of the length word, a close right after a complete word, and a close one byte short of the end. RecvPacket promises 0 on a closed connection, so each cut must give 0. The 4-byte cut matters because the word then announces 18 bytes that never come. It must not be confused with a zero length word, which returns 1.

Each cut gets its own socket, and the script picks the cut from connections(), which is already 1 when the first script runs. FakeDevice handles one connection at a time and the client finishes each receive before it connects again, so the order of the cuts and the order of the connections agree. I prefer this to four copies of the same test, and the failure message names the cut.

WaitReadable returns a positive value when data is available. The first connection of the peer-close test sends three bytes and closes, so it is a good place to expect that result before RecvExact runs. I expect only a value above zero, because the contract promises no particular number. Waiting does not consume the bytes, so the RecvExact call that follows must still return 0 for the missing fourth byte.

The existing interrupt case appears to concern a receive that is already blocked, but Interrupt also has to end waits that start later. The new test calls it first and then runs PauseUnlessInterrupted(5000) and WaitReadable(5), which must return true and -1. Together they must finish in under 3000 milliseconds, while either one alone would take about 5000 if the interrupt were ignored. Running both in sequence also shows that the first wait does not use up the interrupt. A short pause must return false both before Interrupt and after ClearInterrupt, so an implementation that always reports an interrupt fails as well.

Finally, Host and Port are checked right after the last accepted Init, where they must be 127.0.0.1 and 1. I do not test what they return after a refused socket type, because the contract does not say. I also leave IPv6 out, since a loopback address of that family depends on the machine that runs the tests. The summary at the top of the test source has to mention sends, and it should describe Interrupt as more than a way to end receives. Everything new relies on the documented results of the class, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs TcpSocket against FakeDevice loopback servers, checking parameter handling, connect
- * failures, packet framing limits, and receives ended by a peer close or by Interrupt.
+ * failures, sends, packet framing limits, receives ended by a peer close, and Interrupt.
  */
 #include "protocol/tcp_socket.h"
 
@@ -20,6 +20,8 @@
   EXPECT_EQ(socket.Init("127.0.0.1", 1, 0), 0);
   EXPECT_EQ(socket.Init("127.0.0.1", 1, kSocketDatagram), 1);
   EXPECT_EQ(socket.Init("127.0.0.1", 1, kSocketStream), 1);
+  EXPECT_EQ(socket.Host(), "127.0.0.1");
+  EXPECT_EQ(socket.Port(), 1);
   socket.Close();
   socket.Close();
   EXPECT_FALSE(socket.IsOpen());
@@ -53,8 +55,10 @@
     // payload.
     FakeDevice::Send(fd, Packet({Frame(100, 10)}));   // 22 bytes
     FakeDevice::Send(fd, Bytes{0, 0, 0, 0});          // length 0
-    // 112 bytes in all, 108 after the word, more than the 60 that a 64-byte buffer leaves.
-    FakeDevice::Send(fd, Packet({Frame(100, 100)}));  // too big for 64 bytes
+    // 64 bytes in all, 60 after the word, exactly what a 64-byte buffer leaves.
+    FakeDevice::Send(fd, Packet({Frame(100, 52)}));   // fills 64 bytes
+    // 65 bytes in all, 61 after the word, one more than the buffer leaves.
+    FakeDevice::Send(fd, Packet({Frame(100, 53)}));   // too big for 64 bytes
     d.WaitForPeerClose(fd);
   });
   TcpSocket socket;
@@ -67,7 +71,53 @@
   total = -1;
   EXPECT_EQ(socket.RecvPacket(buffer, sizeof buffer, &total), 1);
   EXPECT_EQ(total, -1) << "a zero length word leaves the total alone";
+  EXPECT_EQ(socket.RecvPacket(buffer, sizeof buffer, &total), 1);
+  EXPECT_EQ(total, 64) << "a packet may fill the buffer";
+  EXPECT_EQ(buffer[63], 0xAB);
   EXPECT_EQ(socket.RecvPacket(buffer, sizeof buffer, &total), 0);
+}
+
+TEST(TcpSocketTest, SentPacketsReachTheDeviceWhole) {
+  FakeDevice device([](int fd, FakeDevice&) {
+    // Answers each packet with the same bytes, once all of it has arrived.
+    for (Bytes packet; !(packet = FakeDevice::ReadPacket(fd)).empty();) {
+      FakeDevice::Send(fd, packet);
+    }
+  });
+  TcpSocket socket;
+  socket.Init("127.0.0.1", device.port(), kSocketStream);
+  ASSERT_EQ(socket.Connect(), 1);
+  // 120016 bytes: the 8-byte packet header and two records of 60004 bytes.
+  const Bytes sent = Packet({Frame(100, 60000, 1), Frame(102, 60000, 2)});
+  const int size = static_cast<int>(sent.size());
+  Bytes echo(sent.size());
+  int total = 0;
+  EXPECT_EQ(socket.SendPacket(size, sent.data()), 1);
+  ASSERT_EQ(socket.RecvPacket(echo.data(), echo.size(), &total), 1);
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(echo, sent);
+  echo.assign(sent.size(), 0);
+  EXPECT_EQ(socket.SendAll(sent.data(), size), size);
+  ASSERT_EQ(socket.RecvExact(echo.data(), size), size);
+  EXPECT_EQ(echo, sent);
+}
+
+TEST(TcpSocketTest, PeerCloseInsideAPacketEndsRecvPacket) {
+  const Bytes packet = Packet({Frame(100, 10)});  // 22 bytes
+  // Bytes sent before the close: none, half the length word, the word, all but the last byte.
+  const std::vector<int> cuts = {0, 2, 4, 21};
+  FakeDevice device([&](int fd, FakeDevice& d) {
+    const int cut = cuts[d.connections() - 1];
+    FakeDevice::Send(fd, Bytes(packet.begin(), packet.begin() + cut));
+  });
+  for (int cut : cuts) {
+    TcpSocket socket;
+    socket.Init("127.0.0.1", device.port(), kSocketStream);
+    ASSERT_EQ(socket.Connect(), 1);
+    uint8_t buffer[64];
+    int total = -1;
+    EXPECT_EQ(socket.RecvPacket(buffer, sizeof buffer, &total), 0) << cut << " bytes sent";
+  }
 }
 
 TEST(TcpSocketTest, PeerCloseMidReadAndInterruptEndReceives) {
@@ -82,6 +132,7 @@
   socket.Init("127.0.0.1", device.port(), kSocketStream);
   ASSERT_EQ(socket.Connect(), 1);
   uint8_t buffer[4];
+  EXPECT_GT(socket.WaitReadable(5), 0);
   // On the first connection the device sends three bytes and closes, so RecvExact sees end of
   // stream and returns 0.
   EXPECT_EQ(socket.RecvExact(buffer, 4), 0);
@@ -105,5 +156,23 @@
   EXPECT_EQ(socket.Connect(), 1);
 }
 
+TEST(TcpSocketTest, InterruptEndsWaitsThatStartAfterIt) {
+  FakeDevice device([](int fd, FakeDevice& d) { d.WaitForPeerClose(fd); });
+  TcpSocket socket;
+  socket.Init("127.0.0.1", device.port(), kSocketStream);
+  ASSERT_EQ(socket.Connect(), 1);
+  EXPECT_FALSE(socket.PauseUnlessInterrupted(20));
+  socket.Interrupt();
+  EXPECT_TRUE(socket.Interrupted());
+  int64_t start = MonotonicMs();
+  // Either wait alone would last 5 seconds if it missed the interrupt.
+  EXPECT_TRUE(socket.PauseUnlessInterrupted(5000));
+  EXPECT_EQ(socket.WaitReadable(5), -1);
+  EXPECT_LT(MonotonicMs() - start, 3000);
+  socket.ClearInterrupt();
+  EXPECT_FALSE(socket.Interrupted());
+  EXPECT_FALSE(socket.PauseUnlessInterrupted(20));
+}
+
 }  // namespace
 }  // namespace tolvik
